The frame writer tests are weaker than they look. The reader they decode with accepts a message whose back references reach further than the agreed window, which a real browser may reject. The incompressible messages start alike, so a kept context shortens some of them after all. Tighten both, and cover what is untested:

- a message exactly at the compression threshold
- repeats within and beyond the window
- compressed payloads around the 125-byte length limit
- a writer that is moved mid-stream
- a release before the first message
- frames written under the settings a handshake answer yields

The writer itself must not change.

These tests are only as good as the reader they decode with, so I start there. The present loop in `inflater::message` hands `inflate` a 4096-byte buffer and collects whatever comes out. The window is set when the stream is initialised, and the loop treats a return code other than `Z_OK` or `Z_BUF_ERROR` as proof that the bytes do not continue the stream. That is sound only if zlib reports every reference that goes past the window.

It does not. When zlib resolves a back reference, it first looks at what the current call has already written to the output buffer, and it consults its saved window only for the part that reaches further back. In its default build, a distance larger than the window therefore goes through as long as the target is still in the same output buffer. With 4096 bytes of room, a reader set up for a 9-bit window, which is 512 bytes, can follow references several times longer than that.

A concrete message shows it. Take 600 bytes of noise followed by the same 600 bytes, compressed with a 12-bit window. The second half is encoded as references 600 bytes back. If that frame is read at 9 bits with the present buffer, all 1200 bytes fit in one call, the 600 bytes are already in the buffer, and the message comes back intact. A browser that allocated only 512 bytes could not do that. A writer that ignored the agreed window could slip through the same way.

The cure is to leave `inflate` one byte of room per call. Nothing has then been written in the current call when a reference is resolved, so the check is always against the saved window, which holds at most the agreed size. The same 1200-byte message read at 9 bits now gives `nullopt`, because 600 exceeds 512, while a 12-bit reader still returns it. I considered a buffer the size of the window, but that still lets through almost twice the permitted distance.

One-byte output raises the question of whether the loop can stop early, since it runs while `avail_in` is above zero. It cannot on a well-formed message. The four restored tail bytes are the length fields of an empty stored block, and zlib reads them only after the earlier blocks are fully decoded, so input remains for as long as output is pending. The exit on `Z_BUF_ERROR` with room left keeps its meaning. The price is many more calls for the 300000-byte message, which is acceptable in a unit test.

The second weakness is in `noise`. Its comment promises bytes that no window can shorten, yet it always starts from the same state, so `noise(125)` is a prefix of `noise(126)`. When the writer keeps its context, the 126-byte message is nearly all one reference to the message before it and takes only a few bytes. The test's own remark about bytes that grow when compressed is then false for the 126 and 127 sizes.

I give `noise` a seed and pass the size as that seed in the main test. The seed is multiplied by a large odd constant so that neighbouring seeds start from very different states; with plain XOR, the first bytes of close seeds could resemble each other. Now the 126-byte message has nothing to refer back to, and its payload is at least 126 bytes. The main test checks this directly by expecting the compressed payload of anything that is not a JSON line to be no shorter than the message. The empty message satisfies that trivially.

The main test also skips the exact threshold. Its lines go from 119 bytes to 157, while the comment says most settings use a `MinMessage` of 120. The header says shorter messages leave uncompressed, so a 120-byte message must be compressed, and under those settings an off-by-one comparison in the writer would pass today. Adding `event(0, 120)` closes that gap, and the comment beside the chat loop has to follow.

Several new tests need to send messages and read them back, and the present logic for that sits inside the main test: it picks a window, makes a stream and replaces it when `ResetEachMessage` is set. I would rather not copy it. A small `reader` takes the agreed settings, returns a plain payload as it is, and owns the inflater for compressed ones. If the inflater fails to initialise, it returns `nullopt`, which the existing `ASSERT_TRUE(got)` catches, so the check on `ok` is not lost.

On top of that, `sendAndRead` writes a list of messages, splits the frames and expects each message back. It returns a non-void result, so it cannot use fatal assertions. It reports a wrong frame count and then resizes the list to one frame per message, so a test that indexes the result stays within bounds even after a failure.

Context keeping is currently checked only through an overall ratio, so I pin it with repeated noise under a 12-bit window, which is 4096 bytes. A 3000-byte message sent twice should shrink to under a quarter the second time. A 5000-byte message should not shrink, because its first copy is out of reach. The 3000-byte message should not shrink either when the context is reset after each message. I keep the bound loose because zlib's exact output varies with version and hash collisions.

Length forms deserve their own case, because the header must describe the compressed payload, not the text. Sending noise of each size from 100 to 140 bytes moves the payload across the limit between 125 and 126. I assert only that the first payload fits the short form and the last does not. Naming the exact size at which it crosses would tie the test to one zlib's block overhead.

`FrameWriter` declares a move constructor and move assignment, and the socket's compressor should travel with it. Reading back alone would not prove that, since a fresh compressor also produces output the old inflater accepts. So I send the same 1000 bytes before the moves, after construction and after assignment onto a plain writer, and expect the later two payloads to be under a quarter of the message. For release, I read the existing first frame back and add a writer released before it has compressed anything; its frame must be plain, with 0x81 as the first byte.

Finally, the handshake test compares fields but never writes with them. I build the reader from the expected window and reset values in the table, not from the returned settings, so a wrong result cannot agree with itself. The writer gets the returned settings and sends three 700-byte chat lines, the third repeating the first from 1400 bytes back. That distance is past a 9-bit or 10-bit window, so the stricter reader matters here too. I leave `MemLevel` unasserted, because the reader has no stake in it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murlow::net {
@@ -79,11 +80,14 @@
     s.next_in = reinterpret_cast<Bytef*>(payload.data());
     s.avail_in = static_cast<uInt>(payload.size());
     std::string out;
-    char buf[4096];
+    // One byte of room per call. inflate holds a back reference to its window only where it
+    // reaches past the output of the same call, so a larger buffer would let through distances
+    // the agreed window does not cover.
+    char buf[1];
     while (s.avail_in > 0) {
       s.next_out = reinterpret_cast<Bytef*>(buf);
       s.avail_out = sizeof buf;
-      // Inflates in 4 KiB pieces for as long as input remains.
+      // The restored tail is read last, so input remains for as long as output is pending.
       int rc = inflate(&s, Z_SYNC_FLUSH);
       // Any other code, such as a data error, means the bytes do not continue this stream.
       if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
@@ -98,6 +102,46 @@
   z_stream s{};
   bool ok = false;
 };
+
+// The browser's end of one socket: reads its frames in order under the settings agreed, or with
+// none, where every frame must be plain.
+struct reader {
+  explicit reader(std::optional<DeflateSettings> agreed) : deflate(agreed) {}
+
+  // The message in `f`, or nullopt when it cannot be read under these settings.
+  std::optional<std::string> message(const frame& f) {
+    // RSV1 clear: the payload is the message itself.
+    if ((f.first & 0x40) == 0) return f.payload;
+    if (!deflate) return std::nullopt;
+    // One inflater for the whole socket mirrors a sender that keeps context. Without context
+    // takeover each message gets a fresh one, so any back reference into an earlier message
+    // fails to decode.
+    if (!stream || deflate->ResetEachMessage) {
+      stream = std::make_unique<inflater>(deflate->WindowBits);
+    }
+    if (!stream->ok) return std::nullopt;
+    return stream->message(f.payload);
+  }
+
+  std::optional<DeflateSettings> deflate;
+  std::unique_ptr<inflater> stream;
+};
+
+// Sends `messages` through `writer` and expects `browser` to read each one back. Returns the
+// frames, one per message even after a failure, so that callers may index them.
+std::vector<frame> sendAndRead(FrameWriter& writer, reader& browser,
+                               const std::vector<std::string>& messages) {
+  std::string wire;
+  for (const auto& m : messages) writer.AppendText(wire, m);
+  auto frames = splitFrames(wire);
+  EXPECT_EQ(frames.size(), messages.size());
+  frames.resize(messages.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(browser.message(frames[i]), messages[i]);
+  }
+  return frames;
+}
 
 // A chat-like event: mostly shared keys and values, a varying part, `size` bytes.
 std::string event(int i, std::size_t size) {
@@ -117,10 +161,12 @@
   return m + "\"}";
 }
 
-// Bytes no window can shorten.
-std::string noise(std::size_t size) {
+// Bytes no window can shorten, unless it still holds noise of the same seed: that starts alike
+// whatever its size.
+std::string noise(std::size_t size, std::uint64_t seed) {
   std::string m;
-  std::uint64_t x = 88172645463325252ull;
+  // The odd factor spreads neighbouring seeds over all 64 bits.
+  std::uint64_t x = 88172645463325252ull + seed * 11400714819323198485ull;
   while (m.size() < size) {
     // Xorshift steps; the low byte of each state is one output byte.
     x ^= x << 13;
@@ -151,12 +197,14 @@
   };
   // Short status lines, chat lines, lengths on both sides of each length form, and bytes that
   // grow when compressed.
-  std::vector<std::string> messages{"", R"({"type":"status"})", event(0, 119)};
-  // Chat events from 157 bytes up to 1563 in steps of 37, after the 119-byte one just under the
-  // 120-byte MinMessage most settings use.
+  std::vector<std::string> messages{"", R"({"type":"status"})", event(0, 119), event(0, 120)};
+  // Chat events from 157 bytes up to 1563 in steps of 37, after the two just under and exactly at
+  // the 120-byte MinMessage most settings use.
   for (int i = 1; i < 40; ++i) messages.push_back(event(i, 120 + 37 * static_cast<std::size_t>(i)));
   // Sizes on each side of the 7-bit and 16-bit length limits, plus one well into the 64-bit form.
-  for (std::size_t size : {125, 126, 127, 65535, 65536, 300000}) messages.push_back(noise(size));
+  for (std::size_t size : {125, 126, 127, 65535, 65536, 300000}) {
+    messages.push_back(noise(size, size));
+  }
   for (int i = 40; i < 45; ++i) messages.push_back(event(i, 600));
 
   for (const auto& c : cases) {
@@ -175,11 +223,8 @@
     }
     const auto frames = splitFrames(wire);
     ASSERT_EQ(frames.size(), messages.size());
-    // Plain frames never reach inflate, so 15 only fills the slot when deflate is off.
-    const int window = c.deflate ? c.deflate->WindowBits : 15;
-    // One inflater kept across messages mirrors a sender that keeps context; the sender's agreed
-    // window must be enough to read every frame.
-    auto stream = std::make_unique<inflater>(window);
+    // The sender's agreed window must be enough to read every frame.
+    reader browser(c.deflate);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
       const frame& f = frames[i];
@@ -195,11 +240,11 @@
         EXPECT_EQ(f.payload, messages[i]);
         continue;
       }
-      // Without context takeover each message gets a fresh inflater, so any back reference into an
-      // earlier message would fail to decode.
-      if (c.deflate->ResetEachMessage) stream = std::make_unique<inflater>(window);
-      ASSERT_TRUE(stream->ok);
-      auto got = stream->message(f.payload);
+      // Each noise message has its own seed, so even a kept window leaves it no shorter.
+      if (!messages[i].starts_with(R"({"type":)")) {
+        EXPECT_GE(f.payload.size(), messages[i].size());
+      }
+      auto got = browser.message(f);
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, messages[i]);
     }
@@ -209,6 +254,81 @@
       EXPECT_LT(chat_wire_bytes * 2, chat_text_bytes);
     }
   }
+}
+
+TEST(FrameWriterTest, ReaderRefusesReferencesPastItsWindow) {
+  DeflateSettings settings{.WindowBits = 12, .Level = 1, .MemLevel = 4};
+  // The second half repeats the first from 600 bytes back, within the one message.
+  const std::string twice = noise(600, 1) + noise(600, 1);
+  FrameWriter writer(settings);
+  std::string wire;
+  writer.AppendText(wire, twice);
+  const auto frames = splitFrames(wire);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(reader(settings).message(frames[0]), twice);
+  // Nine bits hold 512 bytes, too few to reach the first half.
+  settings.WindowBits = 9;
+  EXPECT_FALSE(reader(settings).message(frames[0]));
+}
+
+TEST(FrameWriterTest, RepeatShrinksOnlyWhileTheWindowHoldsIt) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool reset;
+    bool shrinks;
+  };
+  // The window of 12 bits holds 4096 bytes.
+  const Case cases[] = {
+      {"within the window", 3000, false, true},
+      {"past the window", 5000, false, false},
+      {"no context takeover", 3000, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeflateSettings settings{
+        .WindowBits = 12, .Level = 1, .MemLevel = 4, .ResetEachMessage = c.reset};
+    FrameWriter writer(settings);
+    reader browser(settings);
+    const std::string m = noise(c.size, 2);
+    const auto frames = sendAndRead(writer, browser, {m, m});
+    EXPECT_GE(frames[0].payload.size(), m.size());
+    if (c.shrinks) {
+      EXPECT_LT(frames[1].payload.size() * 4, m.size());
+    } else {
+      EXPECT_GE(frames[1].payload.size(), m.size());
+    }
+  }
+}
+
+TEST(FrameWriterTest, CompressedPayloadsCrossTheShortLengthLimit) {
+  const DeflateSettings settings{.WindowBits = 12, .Level = 1, .MemLevel = 4};
+  FrameWriter writer(settings);
+  reader browser(settings);
+  // Noise grows by a few bytes, so somewhere in this range the payload outgrows the 7-bit length.
+  std::vector<std::string> messages;
+  for (std::size_t size = 100; size <= 140; ++size) messages.push_back(noise(size, size));
+  const auto frames = sendAndRead(writer, browser, messages);
+  for (const auto& f : frames) EXPECT_EQ(f.first, 0xc1);
+  EXPECT_LE(frames.front().payload.size(), 125u);
+  EXPECT_GE(frames.back().payload.size(), 126u);
+}
+
+TEST(FrameWriterTest, MovedWriterGoesOnWithItsStream) {
+  const DeflateSettings settings{.WindowBits = 12, .Level = 1, .MemLevel = 4};
+  reader browser(settings);
+  const std::string m = noise(1000, 3);
+  FrameWriter first(settings);
+  const auto before = sendAndRead(first, browser, {m});
+  EXPECT_GE(before[0].payload.size(), m.size());
+  // Only the compressor that sent `m` before can shorten it now.
+  FrameWriter second(std::move(first));
+  const auto constructed = sendAndRead(second, browser, {m});
+  EXPECT_LT(constructed[0].payload.size() * 4, m.size());
+  FrameWriter third(std::nullopt);
+  third = std::move(second);
+  const auto assigned = sendAndRead(third, browser, {m});
+  EXPECT_LT(assigned[0].payload.size() * 4, m.size());
 }
 
 TEST(FrameWriterTest, ReleasedWriterSendsPlainFrames) {
@@ -224,6 +344,18 @@
   EXPECT_EQ(frames[0].first, 0xc1);
   EXPECT_EQ(frames[1].first, 0x81);
   EXPECT_EQ(frames[1].payload, event(2, 300));
+  // The frame written before Release is whole.
+  reader browser(DeflateSettings{.WindowBits = 12, .Level = 1, .MemLevel = 4});
+  EXPECT_EQ(browser.message(frames[0]), event(1, 300));
+}
+
+TEST(FrameWriterTest, ReleaseBeforeTheFirstMessageKeepsFramesPlain) {
+  FrameWriter writer(DeflateSettings{.WindowBits = 12, .Level = 1, .MemLevel = 4});
+  writer.Release();
+  // No settings: this reader takes plain frames only.
+  reader browser(std::nullopt);
+  const auto frames = sendAndRead(writer, browser, {event(1, 300)});
+  EXPECT_EQ(frames[0].first, 0x81);
 }
 
 TEST(FrameWriterTest, AgreedDeflateReadsTheHandshakeAnswer) {
@@ -263,6 +395,16 @@
     EXPECT_EQ(got->ResetEachMessage, c.reset);
     EXPECT_EQ(got->Level, base.Level);
     EXPECT_EQ(got->MinMessage, base.MinMessage);
+    // A writer under these settings can be read by a browser that holds to the answer. The last
+    // message repeats the first from 1400 bytes back, past the smaller windows.
+    DeflateSettings agreed = base;
+    agreed.WindowBits = c.window_bits;
+    agreed.ResetEachMessage = c.reset;
+    FrameWriter writer(got);
+    reader browser(agreed);
+    const auto frames =
+        sendAndRead(writer, browser, {event(1, 700), event(2, 700), event(1, 700)});
+    for (const auto& f : frames) EXPECT_EQ(f.first, 0xc1);
   }
 }
 
